Two tests of the row store claim cases that they never reach. The filter test types "oué" and "ouéd", yet no row of its register holds either text, so an empty result is compared with an empty result and a broken accented search would pass. The length test says its values are "repeated or not", but its texts of chosen length all recur across many rows. Make the typed texts find rows, fail when an expectation is empty, search for the surnames as the register writes them, and cover the threshold lengths, plain and accented, with values that no other row repeats.

The filter test builds its register with the surname taken from `i % surnames.size()`, then removes "nom" when `i % 7 == 0`. There are seven surnames, so the two periods coincide: each row that would carry the first surname is exactly a row that loses its name. That first surname is the one the needles "oué" and "ouéd" are meant to find, and it is therefore absent from the register.

The loop then compares `shownIds(m)` with `referenceIds(reference, keys, text)` and accepts whatever the reference gives. For "ouéd" the reference gives an empty list, because neither the remaining names nor the "centre" values contain it. A model that mishandles a two-byte letter in the typed text and shows nothing passes this step. The narrowing from "ou" to "oué" is the moment when an accent first enters the text, so it is the step I most want judged on real rows.

Row 7 shows the difference. Under the present lines 7 % 7 is 0, so the row has its "centre" and no "nom", and "ouéd" skips it. With the removal on `i % 11 == 0`, row 7 keeps its name and must be shown for "ouéd". Over the whole register that text goes from no row to 8571 rows: the 9429 multiples of 7 below 66000, less the 858 multiples of 77 that still lose their name.

I choose 11 because it shares no divisor with 7, so the missing names fall on each surname in turn. Dropping the removal would also bring the first surname back, but then no row would lack a "nom", and an absent member counting as an empty text is worth keeping in the mix. Reordering the surnames would only move the problem to another one. A short comment beside the condition says why the step is 11, since nothing in the number itself warns the next person who adds a surname.

Changing the step alone leaves the weakness that hid the mistake. I therefore compute the expectation first and require it to be non-empty before comparing, with the text as the failure message. This holds for the whole list of typed texts: the empty text lets each row pass, and the others all occur in a name or a centre once the first surname is back. Had this check existed, the clash of periods would have failed at "oué".

The typed texts are lower case, so I also search for each surname exactly as the register writes it, capitals included. The `Contains` match is defined as the lower-case member holding the lower-case text, so the reference, which lowers both sides, is the right judge. These searches follow one another without one narrowing the previous one, which makes the model choose among all rows again. I require each of them to find some rows but not all of them, because a filter that lets everything through should not satisfy a reference that does the same.

The length test has a similar gap between its comment and its data. It has 300 rows and takes the length from `i % lengths.size()`, with thirteen lengths, so each length comes back at least 23 times, and `letters(length)` gives the same text each time. A value repeated like that is a candidate for being kept once, and the long texts probably stay in their rows because of their size. What is missing is a short or threshold-length value whose member has stopped being shared. The accented member does not help either: for length 63 it holds 32 letters "é", which is 64 bytes, so it misses the odd byte lengths altogether.

I cover this in a separate slot, because the existing one also bounds `sharedCount()` below 200, and further members with unrepeated values could add shared entries and break that bound for no good reason. The new slot first gives two members 300 texts that all differ, then one row per threshold length. The accented value is one plain letter when the length is odd, then half as many "é", so 63 becomes one letter and 31 accents, exactly 63 bytes. The lengths move to a constant that both slots read, and the old comment now says that its values are repeated.

The new slot checks each row against its JSON object, both for a store built row by row and for one read from the body's bytes. It also checks that the stored bytes have the intended length, since an accented text with the wrong byte count would quietly miss the threshold. For the last of the 300 differing texts I expect `shared` to be -1, as the program already does for names that all differ. I do not assert it for the threshold rows, because whether the store ever tries sharing again for such a member still has to be checked.

Length 0 deserves its own thought: an empty string is still a string member, so `isString` must be true while the byte count is 0. Reading it as absent would be a real loss, and the object comparison catches that too. Both tests only gain cases, and the existing comparisons stay in place.

@@ -13,6 +13,9 @@
 using namespace RegisterList;
 
 namespace {
+
+// The lengths around the store's thresholds.
+const QList<int> kLengths{0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 70000};
 
 QJsonObject storedRow(const ListRows::RowStore& store, int row) {
     return store.object(row);
@@ -51,10 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every length a value can have around the store's thresholds, repeated or not, read back as written, and
-    // read from the same bytes as Qt reads them.
+    // Every length a value can have around the store's thresholds, repeated by many rows, read back as written,
+    // and read from the same bytes as Qt reads them.
     void keepsEveryValueAsGiven() {
-        const QList<int> lengths{0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 70000};
         QJsonArray rows;
         for (int i = 0; i < 300; ++i) {
             QJsonObject row{{"id", QString::number(i)},
@@ -64,7 +66,7 @@
                             {"vivant", i % 3 == 0},
                             {"note", QJsonValue::Null},
                             {"liste", QJsonArray{1, "deux"}}};
-            const int length = lengths.at(i % lengths.size());
+            const int length = kLengths.at(i % kLengths.size());
             row.insert("texte", letters(length));
             row.insert("accents", QString(length / 2 + 1, QChar(u'é')));
             rows.append(row);
@@ -86,6 +88,42 @@
         QCOMPARE(read.rows.stringMember(299, read.rows.keyIndex("nom")).shared, -1);
         QVERIFY(read.rows.sharedCount() < 200);
         QCOMPARE(read.rows.stringMember(0, read.rows.keyIndex("age")).isString, false);
+    }
+
+    // The same lengths, counted in bytes, in values that no other row repeats: they follow 300 texts that all
+    // differ, when the store has stopped looking for repeated ones.
+    void keepsEveryLengthNoRowRepeats() {
+        QJsonArray rows;
+        for (int i = 0; i < 300; ++i)
+            rows.append(QJsonObject{{"id", QString::number(i)},
+                                    {"texte", QStringLiteral("Secteur %1").arg(i)},
+                                    {"accents", QStringLiteral("Région %1").arg(i)}});
+        const int first = int(rows.size());
+        for (const int length : kLengths) {
+            // A plain letter when the length is odd, then two bytes for each "é".
+            const QString accents = letters(length % 2) + QString(length / 2, QChar(u'é'));
+            rows.append(QJsonObject{
+                {"id", QString::number(rows.size())}, {"texte", letters(length)}, {"accents", accents}});
+        }
+        ListRows::RowStore built;
+        for (const QJsonValue& v : rows)
+            built.append(v.toObject());
+        const QByteArray answer = QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}}).toJson();
+        const ListRows::ListAnswer read = ListRows::read(answer);
+        QCOMPARE(read.rows.size(), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(storedRow(built, i), rows.at(i).toObject());
+            QCOMPARE(storedRow(read.rows, i), rows.at(i).toObject());
+        }
+        for (const char* name : {"texte", "accents"}) {
+            const int key = read.rows.keyIndex(name);
+            QCOMPARE(read.rows.stringMember(first - 1, key).shared, -1);
+            for (int i = 0; i < kLengths.size(); ++i) {
+                const ListRows::RowStore::StringMember kept = read.rows.stringMember(first + i, key);
+                QVERIFY(kept.isString);
+                QCOMPARE(int(kept.bytes.size()), kLengths.at(i));
+            }
+        }
     }
 
     // A register larger than a block, a row larger than any block, a member set after the store was squeezed.
@@ -146,7 +184,8 @@
                             {"nom", surnames.at(i % surnames.size()) + QStringLiteral(" Awa %1").arg(i)},
                             {"centre", i % 3 ? "Mairie centrale de Ziniaré" : "CMA de Ziniaré"}};
             if (i % 5 == 0) row.insert("centre", i);
-            if (i % 7 == 0) row.remove("nom");
+            // The seven surnames come round every 7 rows: a step of 11 leaves rows to each of them.
+            if (i % 11 == 0) row.remove("nom");
             store.append(row);
         }
         const ListRows::RowStore& reference = store;
@@ -159,8 +198,18 @@
         m.setRows(std::move(copy));
         for (const QString& text :
              {"o", "ou", "oué", "ouéd", "o", "", "k", "ko", "i̇l", "cma", "12", " awa 6599", "àöøþ×ß÷ÿ", "×"}) {
+            const QStringList expected = referenceIds(reference, keys, text);
+            QVERIFY2(!expected.isEmpty(), qPrintable(text)); // a text no row holds would judge nothing
             m.setFilter(0, text);
-            QCOMPARE(shownIds(m), referenceIds(reference, keys, text));
+            QCOMPARE(shownIds(m), expected);
+        }
+        // Each surname as the register writes it, capitals and accents.
+        for (const QString& surname : surnames) {
+            const QStringList expected = referenceIds(reference, keys, surname);
+            QVERIFY2(!expected.isEmpty(), qPrintable(surname));
+            QVERIFY2(expected.size() < reference.size(), qPrintable(surname));
+            m.setFilter(0, surname);
+            QCOMPARE(shownIds(m), expected);
         }
     }
 
